The USB write tests only meet a transceiver fault well inside the stream. The silent transceiver, the pulled cable, the fatal reply and the memory failure each strike at one fixed packet, and the refusal test does not reach the last frame although its comment says so. The first and last frames are where a stop-and-wait write is most easily wrong. Please exercise silence, a lost cable and a fatal reply at both ends of the write, a memory failure on the very first packets, and a real refusal of the last address.

The write is a stop-and-wait stream: packet 0, packet 0 again, then every other address once, each sent on the acknowledgement of the one before. The two ends are special. The beginning has the doubled packet, and the write is done only on the acknowledgement of the last frame. Those are the places where an off-by-one in the link would show, so they are the places these tests should visit.

Today the fault tests pick one position each. The silent transceiver stops after 40 packets, the cable goes after 300, the memory failure comes at packet 10 and the fatal reply at packet 5. All four lie behind the doubled packet 0 and far from the end. A link that mishandled a fault on its first frame, or treated the last frame as done once it was sent, would pass them all.

The refusal test looks as if it covers the end, but it does not. Its comment calls number 14202 the last of the 14 203 frames. That holds only when nothing is refused. The simulator numbers data packets in the order they arrive, and a refused packet is sent again under a new number, so every refusal pushes the later addresses to higher numbers.

Concretely, without refusals number 14202 carries address 14201, the last one. Numbers 0, 1, 2 and 500 are refused in this test, which is already four resends, so number 14202 carries address 14197 at most. The random refusals, about one packet in a hundred, push it further back still. The last address is therefore refused only if the random sequence happens to pick it, and nothing in the test checks that.

I could try to work out the right number for the last frame, but it depends on how many packets the seeded generator refuses, so it would be a magic value that breaks whenever the rate, the seed or the list changes. The simulator already has a rule by address: every address from nakFrom to nakTo is refused nakTimes times before it is accepted, and nakTo defaults to the last address. Setting nakFrom to kImageSize - 1 and nakTimes to 2 says exactly what I want. The existing list, rate and seed stay, and only the comment has to become true.

The test should also prove that the refusals took place, otherwise the same kind of mistake could come back unnoticed. The simulator records each frame with its address and the byte it answered, so a small helper, refusals, can count the 0x15 answers at one address. I prefer that to a higher bound on packetsAt, because packetsAt says how many packets an address took but not why, and the reply byte is the very thing the test is about.

The expected counts follow from the faults. Numbers 0, 1 and 2 all belong to address 0: the first copy is refused three times in a row before the link can move on. So address 0 has at least three refusals and the last address at least two. I use lower bounds because the random refusals may add to either. The present check that address 0 takes at least two packets stays as it is, and so does the comparison of the whole image, which shows that the refused bytes were stored in the end.

For the other four tests the natural tool is a QtTest data function. The bodies are right as they stand, and only the position of the fault varies. Separate test functions would repeat the same set-up and checks for each position, and a loop inside one function would stop at the first failure without naming the position. With rows, each position gets a fresh ToolRig and its own name in the output. The old positions 40, 300, 10 and 5 remain as rows, so nothing that is covered now is lost.

I want one name for the length of the stream instead of repeating 14202 and 14203. kFrames is kImageSize + 1, because packet 0 goes twice. Two different readings then meet in kFrames - 1. For stopAfter and closeAfter it is a count, meaning that all frames but the last are answered. For fatalAt it is an index, meaning the last frame itself. Both give 14202, and the column names answered and packet keep the two meanings apart.

Take the silent transceiver. With stopAfter at 40 the write breaks off after 40 answers, and the test expects the box "Трансивер не отвечает". With stopAfter at 14202 every frame is acknowledged except the last one, and the same box is expected, as the only message. A link that announced success when it had merely sent its last frame would fail that row, while it passes the present test. The rows for 1 and 2 put the silence between the two copies of packet 0 and right behind them.

The pulled cable gets the first copy, the old 300 and all but the last frame. The fatal reply gets packet 0, the old 5 and the last frame. At the last frame a 0x02 arrives where the final acknowledgement is due, and it must still lead to the error box and the close question. The link promises that a fatal reply counts whenever it comes, so these rows ask for nothing new of the program.

I keep the memory failure rows to packets 0, 1 and 10. That test runs with silentTimings, whose time-outs are short, and it needs the failure to fall on an exact packet number. Over a whole write on a loaded machine a time-out could fire early and end the write before that number is reached. The silence test runs with silentTimings too, but there an early time-out leads to the same box, so its last row does not depend on the machine's speed.

The rows at the end run nearly a whole write, so the 30-second limits in three tests are too tight to rely on. The refusal test already allows 120000 ms for a complete write, and I use the same figure there. It is only an upper bound, because QTRY_VERIFY_WITH_TIMEOUT returns as soon as its condition holds, and the early rows finish as quickly as before. The cost is three more nearly complete writes in the suite, which I accept for the coverage. Whether the test runner sets a tighter limit on the whole executable still has to be checked.

The comments beside the faults name the fixed numbers 40, 300 and 10, so they have to change with the values. Everything the tests expect, meaning the box texts, captions and message counts, stays the same for every row. That is the point: the user should see the same outcome wherever in the write the fault strikes. No program code changes, and if a new row fails, it points to a fault in the link at that end of the stream.

@@ -18,6 +18,20 @@
 
 // The success box of a write of the serial that validSettings() types.
 const QString kDone = QStringLiteral("Запись конфигурации трансивера № 12345 выполнена");
+
+// The frames of a write without refusals: every address once, and packet 0 a second time.
+const int kFrames = kImageSize + 1;
+
+// How many packets at `address` the simulator refused with 0x15.
+int refusals(const sim::UsbSimulator &usb, int address)
+{
+    int count = 0;
+    for (const sim::UsbFrame &frame : usb.frames()) {
+        if (frame.address == address && frame.reply == 0x15)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -55,11 +69,15 @@
         rig.typeSettings(validSettings());
         rig.addRows(sampleRows(300));
         sim::UsbFaults faults;
-        // Packets 0, 1, 2, 500 and 14202 are each refused at least once, plus about one packet in
-        // a hundred at random from seed 7; 14202 is the last of the 14 203 frames.
+        // The packets that arrive as numbers 0, 1, 2, 500 and 14202 are refused, plus about one
+        // packet in a hundred at random from seed 7. A refused packet is sent again under a new
+        // number, so number 14202 comes before the last frame of this write.
         faults.nakPackets = {0, 1, 2, 500, 14202};
         faults.nakRate = 0.01;
         faults.seed = 7;
+        // The last frame is therefore refused by its address, twice.
+        faults.nakFrom = kImageSize - 1;
+        faults.nakTimes = 2;
         rig.usb.setFaults(faults);
         rig.action("ItemWr")->trigger();
         QVERIFY(rig.window->links().usb().writing());
@@ -72,6 +90,10 @@
         for (int address = 0; address < kImageSize; address += 997)
             QVERIFY(rig.usb.packetsAt(address) >= 1);
         QVERIFY(rig.usb.packetsAt(0) >= 2); // packet 0 goes twice
+        // Both ends of the stream were refused: numbers 0, 1 and 2 are all the first copy of
+        // packet 0. The random refusals may add to either count.
+        QVERIFY(refusals(rig.usb, 0) >= 3);
+        QVERIFY(refusals(rig.usb, kImageSize - 1) >= 2);
         // Once the success box has shown, the tool holds no packets waiting to be sent, and the
         // gauge is back at zero.
         QVERIFY(rig.window->links().packets().isEmpty());
@@ -86,18 +108,30 @@
         QVERIFY(rig.action("ItemWr")->isEnabled());
     }
 
+    void write_toATransceiverThatFallsSilent_endsWithATimeOut_data()
+    {
+        // The packets answered before the silence.
+        QTest::addColumn<int>("answered");
+        QTest::newRow("between the two copies of packet 0") << 1;
+        QTest::newRow("after both copies of packet 0") << 2;
+        QTest::newRow("early in the write") << 40;
+        QTest::newRow("at the last frame") << kFrames - 1;
+    }
+
     void write_toATransceiverThatFallsSilent_endsWithATimeOut()
     {
+        QFETCH(int, answered);
         ToolRig rig(silentTimings());
         QVERIFY(rig.connectUsb());
         rig.typeSettings(validSettings());
         sim::UsbFaults faults;
-        // The simulator stops answering after 40 frames; silentTimings keeps the wait for a
-        // time-out short.
-        faults.stopAfter = 40;
-        rig.usb.setFaults(faults);
-        rig.action("ItemWr")->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.window->links().usb().writing(), 30000);
+        // The simulator stops answering after that many packets; silentTimings keeps the wait for
+        // a time-out short.
+        faults.stopAfter = answered;
+        rig.usb.setFaults(faults);
+        rig.action("ItemWr")->trigger();
+        // Long enough for a whole write, which the last row nearly is.
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.window->links().usb().writing(), 120000);
         QCOMPARE(rig.dialogs.messages.size(), 1);
         // The box is compared in full: text, caption, icon and buttons.
         QCOMPARE(rig.dialogs.messages.at(0),
@@ -108,17 +142,27 @@
         QVERIFY(!rig.action("ItemWr")->isEnabled());
     }
 
+    void pullingTheCable_midWrite_endsTheWriteAndShowsTheLinkLost_data()
+    {
+        // The packets answered before the device closes.
+        QTest::addColumn<int>("answered");
+        QTest::newRow("between the two copies of packet 0") << 1;
+        QTest::newRow("inside the write") << 300;
+        QTest::newRow("at the last frame") << kFrames - 1;
+    }
+
     void pullingTheCable_midWrite_endsTheWriteAndShowsTheLinkLost()
     {
-        ToolRig rig;
-        QVERIFY(rig.connectUsb());
-        rig.typeSettings(validSettings());
-        sim::UsbFaults faults;
-        // The simulator closes its device after 300 frames, in the middle of the write.
-        faults.closeAfter = 300;
-        rig.usb.setFaults(faults);
-        rig.action("ItemWr")->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.window->links().usb().writing(), 30000);
+        QFETCH(int, answered);
+        ToolRig rig;
+        QVERIFY(rig.connectUsb());
+        rig.typeSettings(validSettings());
+        sim::UsbFaults faults;
+        // The simulator closes its device after that many packets, before the write is complete.
+        faults.closeAfter = answered;
+        rig.usb.setFaults(faults);
+        rig.action("ItemWr")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.window->links().usb().writing(), 120000);
         // The box follows once the port's notification is over.
         QTRY_COMPARE(rig.dialogs.messages.value(0).text, QStringLiteral("Трансивер не отвечает"));
         // Besides the box, the status line and caption show the link lost, and the port is closed.
@@ -178,34 +222,55 @@
         QVERIFY(rig.dialogs.messages.isEmpty());
     }
 
+    void memoryFailure_showsItsBox_data()
+    {
+        // The number of the packet answered with the failure. All are early ones: silentTimings
+        // is not meant for a whole write.
+        QTest::addColumn<int>("packet");
+        QTest::newRow("first copy of packet 0") << 0;
+        QTest::newRow("second copy of packet 0") << 1;
+        QTest::newRow("early in the write") << 10;
+    }
+
     void memoryFailure_showsItsBox()
     {
+        QFETCH(int, packet);
         ToolRig rig(silentTimings());
         QVERIFY(rig.connectUsb());
         rig.typeSettings(validSettings());
         sim::UsbFaults faults;
-        // The simulator reports a memory failure at frame 10, which must bring up exactly one
+        // The simulator reports a memory failure at that packet, which must bring up exactly one
         // hardware failure box with its caption.
-        faults.memoryFailureAt = 10;
+        faults.memoryFailureAt = packet;
         rig.usb.setFaults(faults);
         rig.action("ItemWr")->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(rig.messageCount(QStringLiteral("Отказ оборудования")) == 1, 30000);
         QCOMPARE(rig.dialogs.messages.at(0).caption, QStringLiteral("Ошибка при записи ППЗУ"));
     }
 
+    void fatalReply_closesThePortAndAsksToCloseTheWindow_data()
+    {
+        // The number of the packet answered with the fatal reply.
+        QTest::addColumn<int>("packet");
+        QTest::newRow("first copy of packet 0") << 0;
+        QTest::newRow("early in the write") << 5;
+        QTest::newRow("last frame") << kFrames - 1;
+    }
+
     void fatalReply_closesThePortAndAsksToCloseTheWindow()
     {
-        ToolRig rig;
-        QVERIFY(rig.connectUsb());
-        rig.typeSettings(validSettings());
-        sim::UsbFaults faults;
-        faults.fatalAt = 5;
+        QFETCH(int, packet);
+        ToolRig rig;
+        QVERIFY(rig.connectUsb());
+        rig.typeSettings(validSettings());
+        sim::UsbFaults faults;
+        faults.fatalAt = packet;
         rig.usb.setFaults(faults);
         rig.dialogs.answers << MsgAnswer::Ok << MsgAnswer::No; // the fatal box, then "stay"
         rig.action("ItemWr")->trigger();
         // The fatal reply brings up two boxes: the fatal error, then the close question, which is
         // answered No.
-        QTRY_VERIFY_WITH_TIMEOUT(rig.dialogs.messages.size() == 2, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.dialogs.messages.size() == 2, 120000);
         QCOMPARE(rig.dialogs.messages.at(0).text, QStringLiteral("Ошибка выбора типа ППК!"));
         QCOMPARE(rig.dialogs.messages.at(1).text, QStringLiteral("Завершить работу приложения?"));
         QVERIFY(rig.window->isVisible());
